A log line shows only its time of day. Once the program has run past midnight, 23:59:58 and 00:00:01 stand side by side, and neither the log model nor the copied text says which day either line belongs to. When the oldest and newest lines fall on different days, the copied text should put the date above every run of lines from one day. The model should offer the same headings under a role `heading`, and each line's date under a role `day`. Headings must stay right as old lines drop out. A log within one day should copy exactly as now.

Each entry is stamped with `QDateTime::currentDateTime()` when `append` stores it, so the full date is already in memory. It is lost only on the way out. In `data`, `timeRole` formats the stamp as `HH:mm:ss`, and `roleNames` publishes `time`, `source` and `line`, none of which carries a date. `text()` joins the result of `entryLine` for every entry, and that line also starts with the bare time.

This matters because the store holds the log of a whole run, 5000 lines by default, and a run can easily cross midnight. Take a core line `a` stored on 2024-05-03 at 23:59:58 and a core line `b` stored on 2024-05-04 at 00:00:01. Today `text()` gives `23:59:58 内核 a` followed by `00:00:01 内核 b`. A careful reader can guess that midnight lies between them, but not which midnight. If the program runs for a day and a half, two lines stamped 10:15:00 can come from different days with nothing to tell them apart.

The most direct answer would be to put the date into every line, by changing `entryLine` or the `time` role. I do not want that. Both are public output, the log page probably lays out its time column for eight characters, and most logs lie within one day, where the date would only be noise. A heading above each day's lines gives the same information once, and leaves the format of every line alone.

The rule for a heading has two halves. Any line after the oldest starts a day when its date differs from that of the line just before it. The oldest line has no predecessor, so it needs a rule of its own: it gets a heading only if the newest line carries a different date. That keeps a log within one day free of headings, and it also names the first day once there is a second one. Both checks look at no more than two entries, so `data` can answer for any row without scanning the list.

With the example above, `text()` now gives `—— 2024-05-03 ——`, then `23:59:58 内核 a`, then `—— 2024-05-04 ——`, then `00:00:01 内核 b`. If both lines come from 2024-05-03, no row starts a day, and the result is the same two lines as before. The dashes are there so that a heading in pasted text is not mistaken for a log line. The model returns the plain date, because drawing is the view's business.

I publish two roles instead of one. `heading` is the date on a row that starts a day and an empty string on the others, so a delegate can show it when it is not empty and agree with the copied text. `day` is the date of every row, whatever its neighbours are. It is useful once the heading has scrolled out of sight, or for a view that groups its rows by a property. The existing roles keep their names and values, and I put the new ones after them in the enum so that their numbers stay the same too.

The harder part is keeping views up to date. For a row after the first, the heading depends on that row and the row before it, and neither changes once stored, as long as the row does not become the oldest. The oldest row is different, because its heading depends on the newest line and on which line is currently the oldest. Both can change inside `append`, without any insert or remove signal that covers that row's own data.

There are three such cases. When the first line of a second day arrives, row 0 gains a heading it did not have. When a full log spans two days and drops its oldest line, the next line of that day moves up to row 0 and must take over the heading. When the last line of the earlier day is dropped, the line now at row 0 loses its heading, since everything left is from one day. A delegate that had already read the role would keep a stale value in each case, so `append` has to emit `dataChanged` for row 0.

To notice the change, `append` first records whether the line that is about to become the oldest starts a day now. That line sits at index `extra`, the number of lines about to be dropped, which is 0 while there is room. After the removal and again after the insertion, it compares the current answer for row 0 with the last one, and emits `dataChanged` with `headingRole` only if they differ.

I considered one comparison at the very end, but it misses a state in the middle. Suppose the capacity is 2, the log holds one line from 2024-05-03 and one from 2024-05-04, and a line from 2024-05-05 arrives. The second line has a heading before, has none while it is briefly alone, and has one again after the insertion. A view that creates a delegate in response to the removal would read the empty value, and a final comparison would find nothing to report. Checking after each step reports both changes, and in a log within one day it never emits anything.

The trimming itself keeps its meaning. `extra` is now computed up front with a lower bound of 0, and it is positive exactly when the size has reached `_capacity`, which is the condition the present `if` tests. With a capacity of 1, `extra` equals the size, so no line survives the removal. The check against the list size then avoids reading past the end, and the empty list counts as having no heading. The new signals are emitted while `_appending` is still true, so a warning raised by a view taking in the heading is treated like one raised by the insertion.

One edge I accept is a system clock that is set back. If the dates run 2024-05-04, 2024-05-05 and then 2024-05-04 again, the oldest and newest dates are equal, so the oldest line has no heading, while the later two changes of date are still marked. Covering that would mean scanning the list whenever row 0 is read or a line is appended. I do not think a backward clock justifies that cost, and the `day` role is still correct for every row.

A test can pin down the case of one day directly: after a few appends, `text()` has as many lines as the store has rows, `heading` is empty on each row, and `day` matches the date in `entries()`. It should also check that the role names include the old three. The case of several days is harder, since `append` reads the system clock itself and `entries()` is read-only. A test of it would need control over the process clock, and I would rather say so than add a way to inject times for this alone.

Existing callers should not notice anything within one day. The unit tests split `text()` on newlines and count rows, and both keep giving what they give now unless midnight falls during the test. The log page does not show headings by itself. It has to bind to `heading` or `day`, which is a separate step in the page, while the copied text improves straight away.

@@ -1,5 +1,6 @@
 #include "core/log_store.h"
 
+#include <QDate>
 #include <QMetaObject>
 #include <QRegularExpression>
 
@@ -67,11 +68,31 @@
                               Qt::QueuedConnection);
 }
 
-enum Role { timeRole = Qt::UserRole + 1, sourceRole, lineRole };
+// `day` is the date of every line; `heading` is that date on a line that starts a day, else empty.
+enum Role { timeRole = Qt::UserRole + 1, sourceRole, lineRole, dayRole, headingRole };
 
 QString sourceName(LogStore::Source source)
 {
     return source == LogStore::Source::core ? u"内核"_s : u"程序"_s;
+}
+
+QString dayName(const LogStore::Entry &entry)
+{
+    return entry.at.date().toString(u"yyyy-MM-dd"_s);
+}
+
+bool sameDay(const LogStore::Entry &one, const LogStore::Entry &other)
+{
+    return one.at.date() == other.at.date();
+}
+
+// Whether the line at `row` needs its date above it: the times alone do not tell the days apart.
+// The oldest line needs it only once the newest is of another day, so a log of one day has no headings.
+bool startsDay(const QList<LogStore::Entry> &entries, qsizetype row)
+{
+    if (row == 0)
+        return !sameDay(entries.first(), entries.last());
+    return !sameDay(entries.at(row - 1), entries.at(row));
 }
 
 } // namespace
@@ -108,15 +129,27 @@
     if (text.size() > longestLine)
         text = text.first(longestLine) + u'…';
     _appending = true;
-    if (_entries.size() >= _capacity) {
-        const int extra = int(_entries.size()) - _capacity + 1;
+    const int extra = std::max(0, int(_entries.size()) - _capacity + 1);
+    // The oldest line's heading hangs on which line is the oldest and on the newest one's day, so it
+    // may come or go with either step below, and the views must hear of it. Other headings stay.
+    bool headed = extra < _entries.size() && startsDay(_entries, extra);
+    const auto updateOldestHeading = [this, &headed] {
+        const bool heads = !_entries.isEmpty() && startsDay(_entries, 0);
+        if (heads == headed)
+            return;
+        headed = heads;
+        Q_EMIT dataChanged(index(0), index(0), {headingRole});
+    };
+    if (extra > 0) {
         beginRemoveRows({}, 0, extra - 1);
         _entries.remove(0, extra);
         endRemoveRows();
+        updateOldestHeading();
     }
     beginInsertRows({}, int(_entries.size()), int(_entries.size()));
     _entries.append({QDateTime::currentDateTime(), source, text});
     endInsertRows();
+    updateOldestHeading();
     Q_EMIT countChanged();
     _appending = false;
 }
@@ -154,8 +187,13 @@
 {
     QStringList lines;
     lines.reserve(_entries.size());
-    for (const Entry &entry : _entries)
+    for (qsizetype row = 0; row < _entries.size(); ++row) {
+        const Entry &entry = _entries.at(row);
+        // Dashes set a heading apart from the log's own lines.
+        if (startsDay(_entries, row))
+            lines.append(u"—— "_s + dayName(entry) + u" ——"_s);
         lines.append(entryLine(entry));
+    }
     return lines.join(u'\n');
 }
 
@@ -182,6 +220,10 @@
     switch (role) {
     case timeRole:
         return entry.at.toString(u"HH:mm:ss"_s);
+    case dayRole:
+        return dayName(entry);
+    case headingRole:
+        return startsDay(_entries, index.row()) ? dayName(entry) : QString();
     case sourceRole:
         return sourceName(entry.source);
     case Qt::DisplayRole:
@@ -194,7 +236,13 @@
 
 QHash<int, QByteArray> LogStore::roleNames() const
 {
-    return {{timeRole, "time"}, {sourceRole, "source"}, {lineRole, "line"}};
+    return {
+        {timeRole, "time"},
+        {sourceRole, "source"},
+        {lineRole, "line"},
+        {dayRole, "day"},
+        {headingRole, "heading"},
+    };
 }
 
 } // namespace dorvika
